When `cadrel generate` replaces a JSON file whose name looks like a numbered part of the change EDL, such as `-o cut.edl --json cut_2.edl`, the summary and the JSON list that file as left over from an earlier list. The user is then advised to remove a file that the run has just written. A run's own JSON file must not be reported as left over. The writing step should also be separated from the rest of `runGenerate`, with one account of which files a run reads and writes. Other output, and the order in which files take their places, stay as they are.

The symptom is a contradiction within one report. `runGenerate` computes `files.leftOver` by calling `leftOver` with a vector named `used`. That vector is filled from `inputsOf(options.generation)` and `files.change`, and nothing else. The comment on `leftOver` says that `used` is what this run reads and writes, but the JSON file is written by the run too and never gets into the vector. The function keeps its promise; its caller passes it an incomplete list.

Take `-o cut.edl --json cut_2.edl`, with replacing allowed, both files already in the folder, and a list short enough for one file. `used` then holds the inputs and `cut.edl`. While `leftOver` steps through the folder it meets `cut_2.edl`, which `isPart` should accept as a numbered part of `cut.edl`. No entry of `used` is the same file, so `none_of` is true and the name goes into `found`.

The summary then has the line "Written     cut.edl, cut_2.edl" and below it "Left over   cut_2.edl, which may be of an earlier list; remove what you don't need". The JSON document says the same in its `leftOver` field. A user who follows the advice deletes the result of the run, and so does a script that cleans up what `leftOver` names. With the JSON file counted as used, the "Left over" line is absent in this example, and the `leftOver` array is empty, provided that no other old parts are in the folder.

The fault appears only where the JSON file exists beforehand. `leftOver` runs before `json.emplace`, so on a first run `cut_2.edl` isn't in the folder yet and can't be found. The second run with the same command line is the one that goes wrong, which makes the fault easy to miss when trying the command once. A test therefore has to create the JSON file first, or run the command twice with replacing allowed.

The smallest remedy would be one more `push_back` on `used`. I don't want to stop there, because the cause is that the set of files is assembled by hand in several places. `runGenerate` builds `written` from `files.change` and the JSON name, `writtenText` builds the same vector again, and `used` is a third variation that lost a member. Three spots ask `Output::isFile(options.jsonFile)` just to decide whether that name belongs in a list or whether there is anything to write.

So `Files` should hold the whole account: what is read, the change EDL's files, the JSON file, the backups and the left-over files. `json` is empty where no JSON file is written, which covers both a missing option and "-" for standard output. The decision is then taken once, when `Files` is filled. `written()` returns the change EDL's files followed by the JSON file, which is the order that both present copies have, so the "Written" line keeps its order.

For the search I add `uses`, which tells whether a path is the same file as one that is read or written. It goes through `isSameFile`, exactly as the lambda `isCandidate` does today, so a link or another spelling of a path is judged as before. `leftOver` then takes `Files` instead of a loose vector, and a caller can no longer forget a category. This requires `Files` to be defined above `leftOver`, so the struct moves up.

`uses` builds the vector of written files on each call. That would be wasteful if it ran for every entry of a big folder, but it stands on the right side of `&&`, after the test of the name. It is evaluated only for names that look like a part or that equal the list's own name. There are probably few of those, so I prefer the simple form to keeping a second vector in step.

The other half is the writing itself. In `runGenerate` the signal handling, the backups, the JSON and the change EDL are interleaved with building lists, and the function has to hold `interruption` in an optional and reset it by hand at the right moment. I move this into `writeFiles`, which returns at once when `files.written()` is empty. Past that point there is always something to write, so `interruption` can be a plain local object and its scope does the work of the `reset` call.

Declaration order matters here. `Interruption` ends the program in its destructor if a signal has come, and `Backups` and `Output` remove what they made if they are destroyed too early for it to be kept. Destructors run in reverse order, so `interruption` has to be declared before `backups` and `json`. If `saveChangeEdl` throws, the unplaced JSON and the backups are cleaned up first, and only then can a pending signal end the program. Today's order of declarations has the same effect on a failure, and I note the reason in a comment so that nobody rearranges it.

On success there is a small shift: today `interruption.reset()` runs while `backups` and `json` still exist, and in `writeFiles` both are destroyed just before it. By then `backups.keep()` and `json->place()` have been called, so neither has anything left to remove. The sequence that a user depends on stays the same: make the backups, finish the JSON, save the change EDL, keep the backups, place the JSON. A change EDL that can't be written still leaves no new JSON behind.

The early return must not lose anything for a run without files. In that case the change file name is empty and the JSON is either absent or goes to standard output. The present code then makes no `Interruption`, passes an empty vector to `Backups`, and gets nothing from `leftOver` because it returns at once for an empty path. `backups` and `leftOver` thus stay empty, which is how `Files` starts. A run with only a JSON file still goes through the whole function and skips `saveChangeEdl`.

The checks before writing stay in `runGenerate`. `checkOutputs` and `requireReplaceable` may refuse the run, and they belong to deciding what to do rather than doing it. They need `files.change`, which is known only once the number of events is, so `Files` is still filled at that point. I leave `writeJson` with its parameters and give `writeFiles` the same ones, because bundling them would touch more code without helping this purpose. `writtenText` no longer needs the options at all.

A test should place `cut.edl` and `cut_2.edl` in a folder, generate with `cut_2.edl` as the JSON file and replacing allowed, and expect it under "Written" but not under "Left over", and not in the `leftOver` array either. With a further old `cut_3.edl` there, that one must still be named, which guards against excluding too much. It is also worth pinning down a run that writes no file, and one with JSON on standard output beside a change EDL, where `written` in the JSON holds the change EDL's files as now.

@@ -99,9 +99,35 @@
            std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+/// The files of a run.
+struct Files {
+    std::vector<std::string> read;
+    std::vector<std::string> change;
+    std::string json; ///< empty: none is written, or it goes to standard output
+    std::vector<std::string> backups;
+    std::vector<std::string> leftOver;
+
+    /// The change EDL's files, then the JSON file.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> files = change;
+        if (!json.empty())
+            files.push_back(json);
+        return files;
+    }
+
+    /// Whether the run reads or writes the file of that path.
+    bool uses(const std::string& path) const
+    {
+        const auto isPath = [&](const std::string& file) { return isSameFile(file, path); };
+        const std::vector<std::string> outputs = written();
+        return std::any_of(read.begin(), read.end(), isPath) || std::any_of(outputs.begin(), outputs.end(), isPath);
+    }
+};
+
 /// The files of an earlier list of that name that aren't of this run: parts with higher numbers, or all of them beside a list
-/// in one file, and the one file beside a list in parts. `used` is what this run reads and writes.
-std::vector<std::string> leftOver(const std::string& path, const std::vector<std::string>& used)
+/// in one file, and the one file beside a list in parts. `files` tells what this run reads and writes.
+std::vector<std::string> leftOver(const std::string& path, const Files& files)
 {
     if (path.empty())
         return {};
@@ -130,10 +156,9 @@
         // The candidate keeps the same folder spelling as the given path, so isSameFile can
         // compare it with the files of this run.
         const std::string candidate = file.parent_path() / name;
-        const auto isCandidate = [&](const std::string& other) { return isSameFile(other, candidate); };
         // The file with the list's own name counts as left over too, when this run doesn't use it,
         // as when the list goes into parts.
-        if ((isPart(name) || name == file.filename()) && std::none_of(used.begin(), used.end(), isCandidate))
+        if ((isPart(name) || name == file.filename()) && !files.uses(candidate))
             found.push_back(candidate);
     }
     // By their numbers.
@@ -145,18 +170,9 @@
     return found;
 }
 
-/// The files of a run.
-struct Files {
-    std::vector<std::string> change;
-    std::vector<std::string> backups;
-    std::vector<std::string> leftOver;
-};
-
-std::string writtenText(const GenerateOptions& options, const Files& files)
-{
-    std::vector<std::string> written = files.change;
-    if (Output::isFile(options.jsonFile))
-        written.push_back(options.jsonFile);
+std::string writtenText(const Files& files)
+{
+    const std::vector<std::string> written = files.written();
     const auto line = [](const char* title, const std::vector<std::string>& names, const char* remark) {
         // An empty list gives no line at all, so only the lines that have files are printed.
         return names.empty() ? std::string() : title + toPrintable(joined(names)).text + remark + "\n";
@@ -179,6 +195,36 @@
     facts["backups"] = files.backups;
     facts["leftOver"] = files.leftOver;
     EventJson::write(model.changeEdl().events(), facts, [&](std::string_view text) { output.write(text); });
+}
+
+/// Writes the change EDL and the JSON file, as far as they are wanted, and enters the backups and what is left over in
+/// `files`.
+void writeFiles(const GenerateOptions& options, const DataModel& model, const GenerationReport& report,
+                const SettingsReport& settings, const std::string& rate, Files& files)
+{
+    const std::vector<std::string> written = files.written();
+    if (written.empty())
+        return;
+    // Declared first, so that a signal ends the program only after the objects below have cleaned up.
+    const Interruption interruption;
+    // Backups are made of every file about to be written, before any is written, and are only
+    // kept once the JSON is finished and the change EDL is in place.
+    Backups backups(options.replacing.keepsFormer ? written : std::vector<std::string>());
+    files.backups = backups.names();
+    files.leftOver = leftOver(options.changeFile, files);
+    std::optional<Output> json;
+    if (!files.json.empty()) {
+        // The JSON is finished first but placed only after the change EDL is written and the
+        // backups are kept, so a failing change EDL leaves no new JSON behind.
+        json.emplace(files.json, options.replacing.isAllowed);
+        writeJson(*json, model, report, settings, rate, files);
+        json->finish();
+    }
+    if (!options.changeFile.empty())
+        saveChangeEdl(model.changeEdl(), options.changeFile, files.change, options.replacing.isAllowed);
+    backups.keep();
+    if (json)
+        json->place();
 }
 
 } // namespace
@@ -204,42 +250,13 @@
     const SettingsReport settings = SettingsReport::ofCuts(model.settings(), options.generation.settings);
     // Only now are the change EDL's files known, since the number of events decides how many parts
     // there are.
-    Files files{filesOf(options.changeFile, model.changeEdl().size()), {}, {}};
+    Files files{inputsOf(options.generation), filesOf(options.changeFile, model.changeEdl().size()),
+                Output::isFile(options.jsonFile) ? options.jsonFile : std::string(), {}, {}};
     checkOutputs(options, files.change);
     requireReplaceable(files.change, options.replacing);
 
     terminal.showProgress("writing");
-    std::optional<Interruption> interruption;
-    // An Interruption is held only while files are being written, and is dropped once they are in
-    // place.
-    if (!files.change.empty() || Output::isFile(options.jsonFile))
-        interruption.emplace();
-    std::vector<std::string> written = files.change;
-    if (Output::isFile(options.jsonFile))
-        written.push_back(options.jsonFile);
-    // Backups are made of every file about to be written, before either is written, and are only
-    // kept after both writes succeed.
-    Backups backups(options.replacing.keepsFormer ? written : std::vector<std::string>());
-    files.backups = backups.names();
-    std::vector<std::string> used = inputsOf(options.generation);
-    used.insert(used.end(), files.change.begin(), files.change.end());
-    // The change files are counted as used, so a list written in one file now isn't reported as
-    // left over of itself.
-    files.leftOver = leftOver(options.changeFile, used);
-    std::optional<Output> json;
-    if (Output::isFile(options.jsonFile)) {
-        // The JSON is finished first but placed only after the change EDL is written and the
-        // backups are kept, so a failing change EDL leaves no new JSON behind.
-        json.emplace(options.jsonFile, options.replacing.isAllowed);
-        writeJson(*json, model, report, settings, rate, files);
-        json->finish();
-    }
-    if (!options.changeFile.empty())
-        saveChangeEdl(model.changeEdl(), options.changeFile, files.change, options.replacing.isAllowed);
-    backups.keep();
-    if (json)
-        json->place();
-    interruption.reset();
+    writeFiles(options, model, report, settings, rate, files);
 
     terminal.clearProgress();
     // JSON on standard output takes the place of the text summary, so nothing else is printed.
@@ -252,7 +269,7 @@
     // The note on the rate's origin appears only when the user gave no rate.
     const char* const origin = options.generation.load.rateLabel.empty() ? ", as the old cut shows" : "";
     std::cout << report.cutsText(rate + origin) << report.changeText() << settings.text("Settings    ")
-              << report.insertsText() << writtenText(options, files);
+              << report.insertsText() << writtenText(files);
     flushStandardOutput();
 }
 
